When simhost or ravctl crashes, hangs past the time limit or cannot be started during the ravctl end-to-end test, the result is just code -1 and whatever the program printed, so these cases look alike. If simhost's status query fails, its output is dropped altogether. The failure text should say what happened to the program and include the status output, so that a failed run can be diagnosed from its log.

Run reduces several different endings to the same result. If SpawnProgram returns -1, ran.code keeps its default of -1. If the wait passes 60 seconds, the child gets SIGKILL, WIFEXITED is false and the code is -1. If the child crashes, WIFEXITED is false again and the code is -1. The output field holds only the contents of run.out, so a program that crashes before printing anything leaves an empty string. AdapterReport loses more: for any nonzero code it returns a null json value and discards status.output. In nlohmann::json, calling value() on null throws a type error about the null, which says nothing about simhost.

I want the explanation to travel in Ran::output, because that is the text an assertion can stream when a code is wrong. A separate field would have to be printed at each assertion, and a new one could easily forget it. The numeric code stays as it is, so comparisons with 0 or with a specific exit code keep their meaning. The extra line appears only when the program has not exited normally, so exact comparisons of the output of a program that does exit are unaffected.

Take a ravctl that dies from signal 11 without printing. Today Run gives code -1 and an empty output; afterwards the code is still -1 and the output contains the program's path followed by "was ended by signal 11", in brackets. A simhost that hangs gives "was killed after 60 s" instead, and a binary that cannot be started gives "did not start". A program that exits with code 4 and prints one line gives the same code and the same line before and after.

The time limit needs its own flag, because a child killed by the test also reports a signal, and "signal 9" would hide that the test sent it. There is a small race: the child may exit between the last poll and the kill. The second waitpid then reports a normal exit, so I check WIFEXITED first and add no text in that case. The message takes its number from the same constant as the deadline, so the two cannot drift apart. The program name has to be copied before args is moved into SpawnProgram.

For AdapterReport I throw std::runtime_error with the exit code and output instead of returning null. Returning an empty object would let a polling caller carry on quietly after a failed query, which would make the test more lenient. Throwing keeps the failure immediate, and GoogleTest prints the exception's text. This needs the stdexcept header, and the comment on Ran::output must mention the added line. The existing scenario should pass unchanged, since its programs are expected to exit by themselves; I see no need for a new case that crashes a program on purpose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 
 struct Ran {
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then what happened if it did not exit by itself
 };
 
 class RavctlEndToEnd : public ::testing::Test {
@@ -52,13 +53,18 @@
     // Another process: no clock to advance, so a bounded wait on the real one.
     Ran Run(std::vector<std::string> args) {
         const std::string output = dir + "/run.out";
+        const std::string program = args.front();
         Ran ran;
+        std::string failure = "did not start";
         const pid_t pid = SpawnProgram(std::move(args), output);
         if (pid > 0) {
-            const auto end = std::chrono::steady_clock::now() + 60s;
+            constexpr std::chrono::seconds limit = 60s;
+            const auto end = std::chrono::steady_clock::now() + limit;
+            bool timedOut = false;
             int status = 0;
             while (::waitpid(pid, &status, WNOHANG) == 0) {
                 if (std::chrono::steady_clock::now() > end) {
+                    timedOut = true;
                     ::kill(pid, SIGKILL);
                     ::waitpid(pid, &status, 0);
                     break;
@@ -66,14 +72,29 @@
                 std::this_thread::sleep_for(20ms);
             }
             ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                failure.clear();
+            } else if (timedOut) {
+                failure = "was killed after " + std::to_string(limit.count()) + " s";
+            } else {
+                failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
         }
         ran.output = ReadTextFile(output);
+        if (!failure.empty()) {
+            ran.output += "\n[" + program + " " + failure + "]\n";
+        }
         return ran;
     }
 
+    // The first adapter of simhost's report; throws with simhost's output when the query fails.
     json AdapterReport() {
         const Ran status = Run({SIMHOST_BIN, "--dir", dir, "status", "--json"});
-        return status.code == 0 ? json::parse(status.output)["adapters"][0] : json();
+        if (status.code != 0) {
+            throw std::runtime_error("simhost status failed with code " +
+                                     std::to_string(status.code) + ": " + status.output);
+        }
+        return json::parse(status.output)["adapters"][0];
     }
 
     std::string dir;
